The hostile-service suite promises that the program survives a bad catalogue service and tells the user about it, but it promises nothing about what follows. A program that stayed stuck on its failure screen after the service recovered would keep that promise. We want cases where the service misbehaves, then sends valid answers again while the program is still running. One more try by the user, from the splash's failure panel or from the proxy list's load error, should bring up the list, clear the error and leave the user's stored data as it was.

The opening comment of this suite lists what it holds the program to: no crash, bounded memory, a window that keeps answering, a message that the service could not be used, and user data left alone on disk. Each of these describes the program while the service is bad. None of them says what the user gets once the service is good again, and that is the moment when a retry button has to earn its place.

The gap matters because a failed attempt can leave state behind in a running process. A loading flag might never be reset, an error text might outlive its cause, or a splash might give up for good. A program with any of these faults can show the right failure text twice in a row and still be useless until it is restarted. I therefore want cases in which the same `JourneyApp` sees the failure first and the working service afterwards.

The starting point has to be the same as for the existing cases: an installed state, no saved list, the hostile service as the only known one, and a history entry and a favourite to lose. Today that preparation stands inline in `survivesAHostileService`, as about twenty lines between the choice of the state and the reading of `before`. Copying it into a second test would leave two versions to keep in step, so I move it into a private helper, `prepareAgainstHostile`, which both tests call.

`QVERIFY` returns from a void function, so it does not fit inside a helper that has to report to its caller. The preparation contains one such check, that the saved lists folder is really removed. In the helper this becomes an early `return false`, and both tests wrap the call in `QVERIFY`. A folder that cannot be removed therefore still fails the existing test at the same stage, before any server setting is touched, and the order of the steps stays as it is.

The next question is what "behaves again" should mean for the server. `Attack::none` looks like the obvious choice, but `HostileServer` promises honest answers in the style of the real service only for the ping and the registration. Whether its honest answer for a proxy page holds any proxies still has to be checked, and an empty list would prove little. I prefer a mode whose lists are declared to be valid.

`Attack::hugePages` with `Scope::api` is such a mode. Its declaration says that it sends 10,000 valid items in every list, and the scope leaves the ping and the registration honest. This suite already expects that combination to end with proxy cards on the home screen. Despite the name it is a source of good data here, so a card on screen proves that a real page was fetched, parsed and shown after the failure.

The alternative is to point `Static::baseUrl` at the catalogue service of `JourneyHome` halfway through the run. That service has a proper demo catalogue, but the switch would change two things at once: the address and the behaviour. The session token would also be presented to a different server than the one the program has just talked to. Keeping one server that changes its answers is closer to what a user meets.

There are two places where the user can ask again, so the table has rows for both. With `Scope::everything` the program stops at `failurePanel` and the click goes to `retryButton`. With `Scope::api` it reaches the home screen, shows `listError`, and the click goes to `refreshButton`. The scope alone decides which, so `atSplash` is derived from it and the table needs no outcome column.

I keep the table to four rows: an HTML page and a connection cut mid-body at the splash, then wrong JSON types and an endless body at the list. They cover an answer that is complete but useless, one that breaks off, one that parses into the wrong shape, and one that is given up. Each row also loads a very large page, which is slow in a sanitized build, so repeating every attack would probably cost much more time than it would teach.

One race needs care. If a request from the hostile phase were still running when the user clicks, its late failure could bring the error back after the good page arrived, and the test would fail now and then for no good reason. I therefore wait until `openConnections()` is 0 before changing the answers. That wait uses `kConnectionCloseMs`, the bound the suite already has for connections that were given up.

The large valid pages also need time. The suite shortens the exchange bound to keep answers that never complete from holding it up, and that bound could cut off a good answer on a loaded machine. The new test restores `httpConnection::defaultExchangeTimeout` at the moment the service recovers, not earlier, so that the endless body is still given up quickly. I leave out the event-loop watch here, because building the huge answers while the program runs would count as a pause.

The check that the load error is gone already exists for the list outcome, but it looks up `listError` twice in one condition. I give it a name, `listErrorShown`, and use it in both tests. If `find` returns null, the present condition is true, and `!listErrorShown(app)` is true as well. If the item exists and is visible, both are false, so the wait goes on. If it exists but is hidden, both are true. The bound stays at 5000 ms.

Take the row with wrong JSON types. Under the present setup such a run is judged by the failure it shows. Under the new test, `listError` appears, the connections drain, the answers become valid pages, and a click on `refreshButton` must produce a `proxyCard` within 30000 ms with the error no longer visible. For the HTML row at the splash, the click on `retryButton` must first lead to the home screen within 40000 ms, and then to the same card.

Finally, recovery must not cost the user anything. Once the program has closed, `storedUserState()` has to equal the object read before the start, just as the existing test requires. I also check that this object is not empty, since two unreadable preference files would compare equal. The opening comment gains a sentence about recovery, so that the suite's stated promise matches what it tests.

@@ -3,6 +3,8 @@
 // file:/javascript:, cut connections and payloads that do not open. Whatever it sends, the
 // program does not crash, its memory stays bounded, its window keeps answering, it tells the
 // user the service could not be used, and what the user keeps on disk is left as it was.
+// Once the service sends valid answers again, the user's next try brings the list, without
+// a new start of the program.
 #include "client/http_connection.h"
 #include "client/saved_lists.h"
 #include "client/static.h"
@@ -75,6 +77,12 @@
         }
     }
     return out;
+}
+
+// Whether the proxy list's load error is on screen.
+bool listErrorShown(const JourneyApp &app) {
+    const QQuickItem *error = app.find(QStringLiteral("listError"));
+    return error && error->isVisible();
 }
 
 // How long the event loop may pause. The sanitized build unwinds the stack on every
@@ -130,6 +138,33 @@
 
     std::unique_ptr<JourneyHome> m_home;
     std::unique_ptr<HostileServer> m_hostile;
+
+    // Puts the installation into `state`, with no saved list, the hostile service as the only
+    // one it knows and a history and a favourite to lose. False when the saved lists could not
+    // be removed.
+    bool prepareAgainstHostile(const JourneyState &state) {
+        m_home->prepare(state);
+        // No list kept from an earlier answer: these cases are about what the service sends.
+        if (!QDir(SavedLists::defaultFolder()).removeRecursively())
+            return false;
+        // The hostile service is the only one this installation knows.
+        const QString base = m_hostile->baseUrl();
+        Static::ip = {QString(base).replace(QStringLiteral("http://"), QStringLiteral("https://")),
+                      QStringLiteral("https://127.0.0.1:%1/").arg(TestHttpServer::refusedPort())};
+        Static::aux = m_hostile->domainFiles();
+        Static::baseUrl = Static::ip.first();
+        runTask(StorageManager::prefs->setString(QStringLiteral("domain"), base));
+        // Something of the user's to lose.
+        runTask(StorageManager::prefs->setStringList(
+            QStringLiteral("ombrel_history"),
+            {QStringLiteral(R"({"label":"1.2.3.4:443","url":"tg://proxy?server=1.2.3.4&port=443&secret=00",)"
+                            R"("kind":"launch","ts":1700000000000})")}));
+        runTask(StorageManager::prefs->setStringList(
+            QStringLiteral("ombrel_favorites"),
+            {QStringLiteral("tg://proxy?server=5.6.7.8&port=443&secret=00")}));
+        runTask(StorageManager::prefs->setBool(QStringLiteral("proxynot"), false));
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -195,25 +230,7 @@
         QFETCH(Outcome, outcome);
 
         const JourneyState state = JourneyState::installedLight();
-        m_home->prepare(state);
-        // No list kept from an earlier answer: these cases are about what the service sends.
-        QVERIFY(QDir(SavedLists::defaultFolder()).removeRecursively());
-        // The hostile service is the only one this installation knows.
-        const QString base = m_hostile->baseUrl();
-        Static::ip = {QString(base).replace(QStringLiteral("http://"), QStringLiteral("https://")),
-                      QStringLiteral("https://127.0.0.1:%1/").arg(TestHttpServer::refusedPort())};
-        Static::aux = m_hostile->domainFiles();
-        Static::baseUrl = Static::ip.first();
-        runTask(StorageManager::prefs->setString(QStringLiteral("domain"), base));
-        // Something of the user's to lose.
-        runTask(StorageManager::prefs->setStringList(
-            QStringLiteral("ombrel_history"),
-            {QStringLiteral(R"({"label":"1.2.3.4:443","url":"tg://proxy?server=1.2.3.4&port=443&secret=00",)"
-                            R"("kind":"launch","ts":1700000000000})")}));
-        runTask(StorageManager::prefs->setStringList(
-            QStringLiteral("ombrel_favorites"),
-            {QStringLiteral("tg://proxy?server=5.6.7.8&port=443&secret=00")}));
-        runTask(StorageManager::prefs->setBool(QStringLiteral("proxynot"), false));
+        QVERIFY(prepareAgainstHostile(state));
         const QJsonObject before = storedUserState();
         QVERIFY(before.contains(QStringLiteral("ombrel_history")));
 
@@ -260,9 +277,7 @@
                     QVERIFY(app.waitForShell());
                     QQuickItem *card = app.waitFor(QStringLiteral("proxyCard"), 30000);
                     QVERIFY(card);
-                    QTRY_VERIFY_WITH_TIMEOUT(app.find(QStringLiteral("listError")) == nullptr ||
-                                                 !app.find(QStringLiteral("listError"))->isVisible(),
-                                             5000);
+                    QTRY_VERIFY_WITH_TIMEOUT(!listErrorShown(app), 5000);
                     // Every card drawn keeps its texts short and inside itself.
                     for (QQuickItem *each : app.findAll(QStringLiteral("proxyCard"))) {
                         if (!app.drawn(each))
@@ -308,6 +323,53 @@
         QVERIFY(m_hostile->attacked() > 0);
         QCOMPARE(storedUserState(), before);
     }
+
+    // The service turns on the program, then sends valid answers again while it still runs:
+    // one more try by the user is enough.
+    void recoversWhenTheServiceBehaves_data() {
+        QTest::addColumn<Attack>("attack");
+        QTest::addColumn<Scope>("scope");
+        QTest::addRow("splash: HTML with 200") << Attack::htmlOk << Scope::everything;
+        QTest::addRow("splash: closed mid-body") << Attack::closedMidBody << Scope::everything;
+        QTest::addRow("list: wrong JSON types") << Attack::wrongTypes << Scope::api;
+        QTest::addRow("list: endless body") << Attack::endlessBody << Scope::api;
+    }
+    void recoversWhenTheServiceBehaves() {
+        QFETCH(Attack, attack);
+        QFETCH(Scope, scope);
+        // With nothing reachable the program stops at the splash, else at the list's error.
+        const bool atSplash = scope == Scope::everything;
+        const QString failure = atSplash ? QStringLiteral("failurePanel") : QStringLiteral("listError");
+        const QString again = atSplash ? QStringLiteral("retryButton") : QStringLiteral("refreshButton");
+
+        const JourneyState state = JourneyState::installedLight();
+        QVERIFY(prepareAgainstHostile(state));
+        const QJsonObject before = storedUserState();
+        QVERIFY(!before.isEmpty());
+
+        m_hostile->setAttack(attack, scope);
+        {
+            JourneyApp app(*m_home, state);
+            QVERIFY(app.loaded());
+            if (!atSplash)
+                QVERIFY(app.waitForShell());
+            QVERIFY(app.waitFor(failure, 40000));
+            // Nothing of the attack is still on its way when the answers change.
+            QTRY_COMPARE_WITH_TIMEOUT(m_hostile->openConnections(), 0, kConnectionCloseMs);
+
+            // Every list is valid from here on, and the ping and the registration are honest.
+            // The pages are large, so they get the full bound.
+            httpConnection::con()->setExchangeTimeout(httpConnection::defaultExchangeTimeout);
+            m_hostile->setAttack(Attack::hugePages, Scope::api);
+            app.click(app.waitFor(again));
+            QVERIFY(app.waitForShell(40000));
+            QVERIFY(app.waitFor(QStringLiteral("proxyCard"), 30000));
+            QTRY_VERIFY_WITH_TIMEOUT(!listErrorShown(app), 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(m_hostile->openConnections(), 0, kConnectionCloseMs);
+        }
+        // Neither the failure nor the recovery touched what the user keeps.
+        QCOMPARE(storedUserState(), before);
+    }
 };
 
 QTEST_MAIN(TestHostileService)
